When the auto-scroll timer test fails, its output is hard to use. A wrong selection shows as raw bytes, nothing says where the pointer really ended up, and the closing check that no keys are sent names neither the keys nor which of its two situations sent them. Failures there should say this in readable form, so that they can be diagnosed from the log. What the test requires of the grid stays the same.

The auto-scroll test moves the real pointer with SetCursorPos, sends WM_TIMER, and compares the recorded keys and SelectionBounds() with a table. On a mismatch it streams only c.cursor, the client point it asked for. CGridCellRange has no printer for googletest, so a wrong selection appears as the bytes of four 32-bit integers. The ASSERT_TRUE on SetCursorPos carries no case information at all. After the loop, two timer messages are sent in different situations, but a single EXPECT_TRUE(g.keys.empty()) covers both.

The pointer matters because WM_TIMER carries no position, so the grid probably asks the system where the pointer is. Several points lie 30 pixels outside the client area. If the screen ends before such a point, the system keeps the pointer on the screen and SetCursorPos can still succeed. The test then fails on keys or selection, although the cause is the desktop and not the grid. Reading the position back with GetCursorPos and converting it to the grid's client coordinates makes that case recognisable.

For the selection I use a small helper that turns a range into text and stream its result next to the check. A PrintTo overload for CGridCellRange would also work, but a global printer defined in one test file changes how a shared type prints in that file only, and it could clash with one defined elsewhere in the test program. A helper in the unnamed namespace avoids both problems. The requested point goes into a SCOPED_TRACE at the top of the loop body, so the SetCursorPos assertion reports its case too. The loop's checks themselves keep their comparisons.

Take the last table row with a client area whose right is 300 and bottom is 200. The requested point is 330,230 and the expected range is (2, 2, 10, 6). Today a mismatch shows two 16-byte objects followed by "330,230". With the new messages it also says "expected rows 2..10, columns 2..6", gives the selected range in the same form, and adds the pointer's actual client position. For the closing check, suppose the timer wrongly sends VK_DOWN while the pointer is at 125,100. Today the output says only that g.keys.empty() is false. Comparing g.keys with an empty vector prints the key code 40, and the message says that the pointer was inside the window.

Splitting the closing check in two does not make the test stricter about the grid: keys only grows between the two messages, so an empty vector at the end already implies that it was empty after the first one. I clear keys again before the second situation, so that a failure in the first is not reported twice. PointerText also has to cope with GetCursorPos failing, and then says that the position is unknown. The helpers return std::string, so the file should include <string> itself. No separate test is needed for the message text, since the existing table still pins the behaviour.

@@ -2,6 +2,7 @@
 // rows and columns passed over, the wheel's posted requests, scrolling a cell into view,
 // resizing, the auto-scroll timer, and points mapped back to cells.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/cells/GridTitleTip.h"
@@ -63,6 +64,21 @@
 
 UINT Down(int bar) { return bar == SB_VERT ? SB_LINEDOWN : SB_LINERIGHT; }
 UINT Up(int bar) { return bar == SB_VERT ? SB_LINEUP : SB_LINELEFT; }
+
+// A block of cells for a failure message (gtest itself prints only its bytes).
+std::string RangeText(const CGridCellRange& r) {
+    return "rows " + std::to_string(r.minRow) + ".." + std::to_string(r.maxRow) + ", columns " +
+           std::to_string(r.minCol) + ".." + std::to_string(r.maxCol);
+}
+
+// Where the pointer really is, in the client coordinates of `wnd`, for a failure message:
+// the edge of the screen may have stopped it short of where SetCursorPos sent it.
+std::string PointerText(const CWnd& wnd) {
+    CPoint p;
+    if (!GetCursorPos(&p)) return "pointer position unknown";
+    wnd.ScreenToClient(&p);
+    return "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 }  // namespace
 
 TEST(GridScroll, LineStepsMoveOneLineAndPassOverHiddenOnes) {
@@ -262,14 +278,17 @@
          {2, 2, client.bottom / 20, client.right / 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pointer sent to " + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
         g.SelectRange(2, 2, 2, 2);
         g.keys.clear();
         CPoint screen = c.cursor;
         g.ClientToScreen(&screen);
         ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
         g.SendMessage(WM_TIMER, AUTOSCROLL_TIMER_ID);
-        EXPECT_EQ(g.keys, c.keys) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(g.SelectionBounds(), c.selection) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(g.keys, c.keys) << PointerText(g);
+        const CGridCellRange selected = g.SelectionBounds();
+        EXPECT_EQ(selected, c.selection) << "selected " << RangeText(selected) << "\nexpected "
+                                         << RangeText(c.selection) << "\n" << PointerText(g);
     }
     // Inside the window, or another timer: nothing.
     CPoint inside(125, 100);
@@ -277,11 +296,13 @@
     SetCursorPos(inside.x, inside.y);
     g.keys.clear();
     g.SendMessage(WM_TIMER, AUTOSCROLL_TIMER_ID);
+    EXPECT_EQ(g.keys, std::vector<UINT>()) << "inside the window, " << PointerText(g);
+    g.keys.clear();
     CPoint below(125, client.bottom + 30);
     g.ClientToScreen(&below);
     SetCursorPos(below.x, below.y);
     g.SendMessage(WM_TIMER, AUTOSCROLL_TIMER_ID + 1);
-    EXPECT_TRUE(g.keys.empty());
+    EXPECT_EQ(g.keys, std::vector<UINT>()) << "another timer, " << PointerText(g);
 }
 
 TEST(GridGeometry, CellFromPoint) {
